GUIManager should pause a running game when the window loses focus, but no test here checks this. Cover focus lost in play, in the menu, after game over and while already paused, plus focus regained, so a regression in automatic pausing is caught.

The Screens fixture gives its tests `shown`, which reads an object's own active flag, and `gm`, the manager under test. Nothing here sends the manager a focus change. GUIManager overrides `onApplicationFocus`, and its declared contract is that losing focus pauses a running game, but not the menu, the tutorial, or a game already paused or over. If that condition broke, the pause screen could open over the menu, or a game could run on behind another window, and these tests would still pass.

I call `gm->onApplicationFocus` directly. Going through the engine's `setApplicationFocused` would also end touches, make settings durable and tell every component, which is more than a test of this class needs. Each case needs a game state and a focus value, so a small fixture helper, `changeFocus`, sets both. The result can be read straight after the call, because `shown` needs no frame in between.

The quiet cases come first. With the state at `menu` or `gameover` and focus lost, or at `game` with focus regained, the pause screen must stay hidden and the time scale must still be 1. Then focus is lost with the state at `game`: the pause screen must be shown and the time scale must be 0. That order matters, because once the pause screen is open, a later check that it is hidden would say nothing about the quiet cases.

The case most worth pinning down is a second focus loss while paused. `Activate` in PauseGUI records the current time scale before it stops time, so a repeated pause would replace the recorded 1 with 0. The test therefore expects `timeScaleBeforePause` to be 1 after the second loss. It then sets the time scale back to 1, as the test before it does. I leave the tutorial exception out, since it needs a tutorial screen in the scene, and that setup still has to be checked separately.

@@ -62,6 +62,11 @@
   // Reads the object's own flag, so the answer is right straight after a call, with no frame in
   // between.
   static bool shown(Component* c) { return c->sceneObject().activeSelf(); }
+  // Tells the manager alone that the window lost or regained the focus in the given state.
+  void changeFocus(TamrixGameManager::GameState state, bool focused) {
+    game->gameState = state;
+    gm->onApplicationFocus(focused);
+  }
 
   test::HeadlessEngine h;
   GUIManager* gm = nullptr;
@@ -143,6 +148,25 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(Screens, LosingFocusPausesARunningGameOnce) {
+  build(true);
+  using State = TamrixGameManager::GameState;
+  changeFocus(State::menu, false);
+  EXPECT_FALSE(shown(pause));
+  changeFocus(State::gameover, false);
+  EXPECT_FALSE(shown(pause));
+  changeFocus(State::game, true);
+  EXPECT_FALSE(shown(pause));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  changeFocus(State::game, false);
+  EXPECT_TRUE(shown(pause));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // Already paused: a second pause would record the stopped 0 over the 1.
+  changeFocus(State::game, false);
+  EXPECT_EQ(pause->timeScaleBeforePause, 1.0f);
+  Time::setTimeScale(1);
+}
+
 TEST_F(Screens, MissingScreensMakeTheirOperationsDoNothing) {
   build(false);
   GUIManager& m = *gm;
